The timing editor can produce fractional delays, but the tests barely follow them. No test applies an operation to a delay that already has a fraction. The refusal of decimal operands is checked for set but not for add or subtract, and a signed decimal operand is not checked. Rounding is not tested next to either end of the stored range, and no test ties the preview's interval to the delay that is stored. Please cover these cases, so that a change which rounds too early, or rounds differently in one place, is caught. Program behaviour should stay as it is.

A delay in the timing editor is a double while it is being edited and becomes an integer only in StoredDelay. Four functions therefore have to agree on fractions: ParseDelayOperand decides which operations accept one, ApplyDelayOperation computes with it, StoredDelay rounds it, and PreviewInterval rounds it again for playback. The header states each contract separately. The tests should also pin how the contracts fit together, because a mistake there gives a plausible but wrong frame delay and no error.

The most important gap is chaining. The check at the end of the clamping test divides the whole number 9 by 0, and none of the tests hands an already fractional delay to ApplyDelayOperation. If the function rounded its incoming delay, checks that start from whole numbers would not notice. Feeding one result into the next call exposes this. 3 times 1.5 is 4.5, and 4.5 times 2 is 9, whereas rounding 4.5 to 5 in between would give 10. Similarly, 7 divided by 2 is 3.5, and doubling that must return exactly 7, not 8.

Add and subtract belong in the same test. Their operands are typed as whole numbers, but the delay they work on need not be whole: 4.5 plus 1 is 5.5, and 4.5 minus 1 is 3.5. Subtracting 10 from 4.5 must still stop at 0, because the header keeps every result within 0..kMaxDelay. The test ends by storing 4.5 as 5, which makes StoredDelay the step where the fraction disappears. All these values have exact binary representations, so EXPECT_EQ is appropriate and no tolerance is needed.

For operands, the comment already says that set, add and subtract take whole numbers only, yet the line below it checks "2.5" for kSet alone. A parser that special-cased kSet would satisfy that line and still let a decimal through for kAdd. I want the same text refused for kAdd and kSubtract, plus "-2.5" for kSubtract so that a sign does not open another route. On the accepting side, "2.5" and ".5" are both unsigned. "-2.5" for kMultiply and "-0.5" for kDivide should parse with their sign intact, since the header leaves it to ApplyDelayOperation to use the magnitude. " 1.5 " covers surrounding spaces on a decimal.

StoredDelay is currently checked at 4.5 and 4.49, then at -1 and 1e9, which lie well outside the range. The values where rounding meets a limit are missing. 0.49 must become 0 and 0.5 must become 1, while 65534.49 must become 65534 and 65534.5 must become 65535. I also want 65535.5, because its nearest whole number with halves up is 65536, which does not fit in a GIF's 16 bits. The stored value has to be 65535.

For playback, the header says that PreviewInterval rounds the delay to whole ticks, but it does not say what happens to halves. StoredDelay documents halves up. If the two differed, the preview would run at a speed that the stored animation does not have. The direct way to state the requirement is to compare PreviewInterval for a fractional delay with PreviewInterval for the StoredDelay of the same value, over delays on both sides of a half. Streaming the delay into the assertion shows which value failed.

That comparison alone could hide an error shared by both calls, so a few literal results should accompany it. At 100 ticks a second, 0.49 rounds to 0 ticks and is still shown for 1 ms, while 0.5 rounds to 1 tick and gives 10 ms. At 300 ticks a second a tick counts as 3 ms, so 4.5 becomes 5 ticks and 15 ms. Multiplying before rounding would instead give 13.5 ms, which makes this a useful check on the order of the steps.

I considered one long test that runs from typed text to preview interval, but a failure there would not say which function is wrong. Keeping operand and storage cases in their existing tests, and adding separate tests for chaining and for preview agreement, keeps failures specific. The headers already declare everything the checks call, so no include has to change. Time bases whose milliseconds per tick lie close to the next whole number stay out, because the header does not say how that quotient is reduced.

@@ -32,6 +32,22 @@
   EXPECT_EQ(ApplyDelayOperation(kDivide, 9, 0), 0);
 }
 
+// An operation can follow another one, so its result has to keep the fraction. Rounding is left to
+// StoredDelay.
+TEST(DelayOperations, AFractionIsKeptUntilTheDelayIsStored) {
+  using enum DelayOperation;
+  const double stretched = ApplyDelayOperation(kMultiply, 3, 1.5);
+  // 4.5 doubled is 9. Rounding it to 5 in between would give 10.
+  EXPECT_EQ(ApplyDelayOperation(kMultiply, stretched, 2), 9);
+  // Halving an odd delay and doubling it again gives the same delay back.
+  EXPECT_EQ(ApplyDelayOperation(kMultiply, ApplyDelayOperation(kDivide, 7, 2), 2), 7);
+  // Add and subtract take whole operands, but the delay they change may have a fraction.
+  EXPECT_EQ(ApplyDelayOperation(kAdd, stretched, 1), 5.5);
+  EXPECT_EQ(ApplyDelayOperation(kSubtract, stretched, 1), 3.5);
+  EXPECT_EQ(ApplyDelayOperation(kSubtract, stretched, 10), 0);
+  EXPECT_EQ(StoredDelay(stretched), 5);
+}
+
 TEST(DelayOperations, OperandsAreWholeExceptForMultiplyAndDivide) {
   using enum DelayOperation;
   EXPECT_EQ(ParseDelayOperand(" 12 ", kSet), 12);
@@ -40,8 +56,15 @@
   // Set, add and subtract take whole numbers only, so 2.5 is refused for kSet. Surrounding spaces
   // and a leading sign are accepted.
   EXPECT_EQ(ParseDelayOperand("2.5", kSet), std::nullopt);
+  EXPECT_EQ(ParseDelayOperand("2.5", kAdd), std::nullopt);
+  EXPECT_EQ(ParseDelayOperand("2.5", kSubtract), std::nullopt);
+  EXPECT_EQ(ParseDelayOperand("-2.5", kSubtract), std::nullopt);
   EXPECT_EQ(ParseDelayOperand("2.5", kMultiply), 2.5);
   EXPECT_EQ(ParseDelayOperand(".5", kDivide), 0.5);
+  // A decimal operand keeps its sign here; ApplyDelayOperation is what drops it.
+  EXPECT_EQ(ParseDelayOperand("-2.5", kMultiply), -2.5);
+  EXPECT_EQ(ParseDelayOperand("-0.5", kDivide), -0.5);
+  EXPECT_EQ(ParseDelayOperand(" 1.5 ", kMultiply), 1.5);
   // Exponents, doubled signs, nan and inf are refused even by multiply, which does accept
   // fractions.
   for (const char* bad : {"", "-", "x", "1x", "1e3", "+-2", "nan", "inf"})
@@ -60,6 +83,12 @@
   // StoredDelay rounds halves up, so 4.5 becomes 5 and 4.49 becomes 4.
   EXPECT_EQ(StoredDelay(4.5), 5);
   EXPECT_EQ(StoredDelay(4.49), 4);
+  // The same rule holds next to both limits, and rounding up never passes the maximum.
+  EXPECT_EQ(StoredDelay(0.49), 0);
+  EXPECT_EQ(StoredDelay(0.5), 1);
+  EXPECT_EQ(StoredDelay(65534.49), 65534);
+  EXPECT_EQ(StoredDelay(65534.5), 65535);
+  EXPECT_EQ(StoredDelay(65535.5), 65535);
   EXPECT_EQ(StoredDelay(-1), 0);
   EXPECT_EQ(StoredDelay(1e9), 65535);
 }
@@ -73,6 +102,18 @@
   EXPECT_EQ(PreviewInterval(10, 300), 30);   // 1000 / 300 counts as 3 ms a tick
   EXPECT_EQ(PreviewInterval(5, 2000), 1);    // below a millisecond a tick
   EXPECT_EQ(PreviewInterval(65535, 1), 65535000);
+}
+
+// The preview has to round a fractional delay the way StoredDelay does. Otherwise a frame would play
+// at another speed than the one the document stores.
+TEST(PlaybackTiming, AFractionalDelayPlaysAsItIsStored) {
+  for (double delay : {0.49, 0.5, 1.49, 1.5, 4.49, 4.5, 65534.49, 65534.5})
+    EXPECT_EQ(PreviewInterval(delay, 100), PreviewInterval(StoredDelay(delay), 100)) << delay;
+  // 0.49 rounds to 0 ticks and is shown for the minimum of 1 ms; 0.5 rounds to a whole tick.
+  EXPECT_EQ(PreviewInterval(0.49, 100), 1);
+  EXPECT_EQ(PreviewInterval(0.5, 100), 10);
+  // The delay is rounded before it is multiplied: 5 ticks of 3 ms, not 4.5 of them.
+  EXPECT_EQ(PreviewInterval(4.5, 300), 15);
 }
 
 // The count is passed by reference. With 2, one more pass is allowed and then playback stops. With
